The timed loops of the stage-like frame and the kit frame work out where each sprite goes while the clock runs. They do so again on every iteration, although the frame never changes. The kit frame spends 4,600 remainders this way, and the stage-like frame also picks a cell and an angle for its sprites. The benchmarks are meant to measure the kit's drawing, so this arithmetic only blurs small gains in the draw calls. Sprite layout should cost no arithmetic inside those two timed loops. The frames drawn must stay identical, in the same draw order.

The header comment says that these benchmarks measure the cost of the kit's drawing, and that every iteration draws the same frame. The second statement makes part of the present loop bodies waste. StageLikeFrame computes `(i * 37) % 640`, `(i * 53) % 480` and `kit.cells[i % kit.cells.size()]` for each sprite, and KitFrame computes two remainders for each of its 2,000 sprites and again for each of its 300 additive ones. All of this depends on `i` alone, so each iteration recomputes exactly what the previous one had.

The pieces do not cost the same. The remainders by 640, 480, 620 and the other literals probably compile to multiplications and shifts, so each one is cheap, but KitFrame does 4,600 of them per iteration. The remainder by `kit.cells.size()` is worse. Its divisor is only known at run time and the draw calls are opaque to the compiler, so it is probably a real 64-bit division for every sprite. The sprites with `i % 4 == 0` also pay for an integer-to-double conversion and a multiplication by 0.1.

I don't expect this to dominate the frame, because blending pixels surely costs more than a few remainders. The point is that it is a fixed cost inside the timed region that no improvement to `DrawImage` can remove. The cheaper a draw call gets, the larger the share of the result that belongs to the benchmark's own arithmetic, and that is when someone is looking for a small difference.

The layout therefore belongs in the set-up, before `for (auto _ : state)`. `SpreadSprites` takes the count, the two steps and the two limits, and returns a vector of `SpritePosition`. The same rule with different numbers covers the stage sprites, the 2,000 keyed sprites and the 300 additive ones, so one function serves all three. `LayOutStageSprites` builds on it and adds the cell handle, the rotation flag and the angle.

The code itself suggests two other ways, and I reject both. Wrapping the arithmetic in `PauseTiming` and `ResumeTiming` would cost more than it saves, since those calls have an overhead of their own on every iteration. Splitting the stage sprites into a rotated list and a plain list would remove the branch, but it would also change the draw order. Sprites overlap, so a different order can give a different picture. I keep one list in the original order and leave a test of a stored `bool` in the loop.

Two examples show that the frame is the same. In the stage-like frame, sprite 100 now gets x = 3700 % 640 = 500 and y = 5300 % 480 = 20. It is rotated because 100 is divisible by 4, with the angle 100 * 0.1, and it uses the entry `100 % cells.size()` of `cells`. `LayOutStageSprites` stores those same values, and the loop passes them to `DrawImageRotated` with the same scale 1.0, transparency 1 and mirror 0. In the kit frame, the last keyed sprite, number 1999, is drawn at x = 73963 % 620 = 183 and y = 105947 % 460 = 147, and the last entry of `bullets` holds 183 and 147.

The stored layout has a cost too, because the loop now reads memory where it used to compute. A `SpritePosition` is two ints, so the 2,000 keyed positions take about 16 KB, and a `StageSprite` is 24 bytes on a usual 64-bit platform, so 600 of them take about 14 KB. Both are read front to back, which suits the hardware prefetcher, and both are small next to a 640 x 480 target. I order the members of `StageSprite` so that the `bool` sits in the padding before the `double`.

Edge cases are few. A count of zero gives an empty vector and a loop that draws nothing, as the counted loop does today. The products stay far below the range of `int`, because the largest is 1999 * 53. The stage layout copies the image handles out of `cells`, and `kit` outlives the loop, so the handles stay valid while they are used. In KitFrame the vectors hold only positions, so `sprite` and `glow` are still passed as they are now.

The text positions stay in the loops. An expression such as `10 + 22 * line` is one small multiplication for each of 20 lines, and a table for it would make the code longer for no measurable benefit. The blend mode calls also stay where they are, since they belong to the frame being measured.

What has to hold is that the calls into the kit keep their arguments and their order. A check could compare the old expressions with the stored values for every index, including the rotation flag at indices 0, 3 and 4, where a slip in the every-fourth rule would show. Anyone who compares results should know that figures recorded earlier for these two benchmarks include the layout arithmetic, so both sides of a comparison need the same benchmark source. I also extend the header comment to say that the sprites are laid out before the timing starts, so that nobody moves the arithmetic back into a loop.

@@ -1,6 +1,7 @@
 // Cost of the kit's drawing into its frame buffer, headless: a busy stage frame of sprites and text, the
 // kit frame of 2,000 keyed and 300 additive sprites with 20 text lines, and text that changes every
-// frame (the score) against text that does not. Every iteration draws the same frame.
+// frame (the score) against text that does not. Every iteration draws the same frame, so the sprites are
+// laid out before the timing starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,20 +74,51 @@
     std::vector<int> cells;
 };
 
+// Where a sprite goes, worked out ahead of the timed loop so that the loop spends its time in the kit.
+struct SpritePosition {
+    int x, y;
+};
+
+// count positions, each (stepX, stepY) further than the one before, wrapped into width x height.
+std::vector<SpritePosition> SpreadSprites(int count, int stepX, int stepY, int width, int height) {
+    std::vector<SpritePosition> positions;
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i) positions.push_back({(i * stepX) % width, (i * stepY) % height});
+    return positions;
+}
+
+// One sprite of the stage-like frame; the angle counts only when rotated is set.
+struct StageSprite {
+    int x, y, cell;
+    bool rotated;
+    double angle;
+};
+
+// The sprites in drawing order: the cells in turn, every fourth sprite rotated, starting with the first.
+std::vector<StageSprite> LayOutStageSprites(const std::vector<int>& cells, int count) {
+    const std::vector<SpritePosition> positions = SpreadSprites(count, 37, 53, 640, 480);
+    std::vector<StageSprite> sprites;
+    sprites.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const SpritePosition& at = positions[i];
+        sprites.push_back({at.x, at.y, cells[i % cells.size()], i % 4 == 0, i * 0.1});
+    }
+    return sprites;
+}
+
 void StageLikeFrame(benchmark::State& state) {
     Kit kit;
-    const int sprites = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<StageSprite> sprites = LayOutStageSprites(kit.cells, count);
     const int white = MakeColor(255, 255, 255);
     for (auto _ : state) {
         SelectDrawTarget(kit.target);
         ClearDrawTarget();
-        for (int i = 0; i < sprites; ++i) {
-            const int cell = kit.cells[i % kit.cells.size()];
-            const int x = (i * 37) % 640, y = (i * 53) % 480;
-            if (i % 4 == 0) {
-                DrawImageRotated(x, y, 1.0, i * 0.1, cell, 1, 0);
+        for (const StageSprite& sprite : sprites) {
+            if (sprite.rotated) {
+                DrawImageRotated(sprite.x, sprite.y, 1.0, sprite.angle, sprite.cell, 1, 0);
             } else {
-                DrawImage(x, y, cell, 1);
+                DrawImage(sprite.x, sprite.y, sprite.cell, 1);
             }
         }
         SetBlendMode(1, 192);
@@ -115,13 +147,15 @@
     LoadImages();
     const int sprite = ImageTable[1011]; // an enemy bullet: 32 x 32 with transparent corners
     const int glow = ImageTable[1104];   // an explosion frame: 96 x 96
+    const std::vector<SpritePosition> bullets = SpreadSprites(2000, 37, 53, 620, 460);
+    const std::vector<SpritePosition> glows = SpreadSprites(300, 71, 29, 560, 400);
     const int white = MakeColor(255, 255, 255);
     SetUpFont(16, 0, 2);
     for (auto _ : state) {
         BeginFrame();
-        for (int i = 0; i < 2000; ++i) DrawImage((i * 37) % 620, (i * 53) % 460, sprite, 1);
+        for (const SpritePosition& at : bullets) DrawImage(at.x, at.y, sprite, 1);
         SetBlendMode(2, 200);
-        for (int i = 0; i < 300; ++i) DrawImage((i * 71) % 560, (i * 29) % 400, glow, 1);
+        for (const SpritePosition& at : glows) DrawImage(at.x, at.y, glow, 1);
         SetBlendMode(0, 255);
         for (int line = 0; line < 20; ++line)
             DrawTextAt(10, 10 + 22 * line, "SCORE 0012345  STAGE 3  TIME 120", white, 0);
